The round-trip cases compare a query's rows only after sorting them, so a design whose first save drops or reverses its sort still passes the row check. Let a case require its rows in the query's own order, and cover a descending sort that way.

After the first save, roundTrip() runs the stored text, calls found.sort() and only then compares found with design.result. The order the query gives is thrown away before any check sees it. The comment there relies on the comparison of the two stored texts to reveal a lost ORDER BY. That works when the sort disappears between the first and the second save. If the first save already leaves it out, the reopened designer probably has no sort to write either, so both texts lack it and agree.

I want the order checked at the point where the rows are read. Dropping the sort for every design is not an option, because a design without a sort, or with tied rows, leaves the order to the engine. A second list of expected rows would repeat the first one. A bool on Design, false by default and placed last, is enough: existing entries keep their initializers and are still compared in text order. When it is set, result holds the rows in the query's order and found is compared as it came.

The flag needs a design where the order says something. Rows that are expected in ascending order could match by accident, since the engine may return them that way without any ORDER BY. A single descending sort on Name in TA avoids this: no two of the three names are equal, and the expected order is the reverse of text order. One sort column also means the case does not depend on which of several sorts comes first.

For that design the query should give Cy|100.000000, Bob|80.000000, Ann|120.000000. Under the present lines these rows are sorted to Ann, Bob, Cy before comparing, and a text that sorted Name ascending would end up as the same list and pass. Under the new lines the rows stay as Cy, Bob, Ann and match, while a text that gives Ann first fails. The comments on result and on the sorting have to change too, because text order is no longer the rule for every design.

@@ -33,8 +33,12 @@
     // expect both again when the query is reopened.
     QString target; // a make-table query's table
     // Must be listed in text order, since roundTrip() sorts the rows it finds before comparing,
-    // whatever the design sorts by. An empty list means the rows are not compared.
+    // whatever the design sorts by; or in the query's own order where `ordered` is set. An empty
+    // list means the rows are not compared.
     QStringList result; // the rows the query gives (after the first save)
+    // Compares the rows in the order the query gives them. Only for a design whose sorts leave no
+    // two rows tied, as the order of tied rows is the engine's to choose.
+    bool ordered = false;
 };
 
 // The using declaration makes the fixture's protected column() public here. The lambdas in
@@ -82,6 +86,14 @@
                 return std::vector {q.column("TA", "Name", SortAscending), dues};
             },
             {}, {"Ann|120.000000", "Cy|100.000000"}},
+        {"Descending", {"TA"},
+            [](QueryTest& t) {
+                auto& q = static_cast<QueryRoundTrip&>(t);
+                // The rows come in the reverse of text order, so a sort that is turned round, or
+                // lost with the rows left in text order, fails.
+                return std::vector {q.column("TA", "Name", SortDescending), q.column("TA", "Dues")};
+            },
+            {}, {"Cy|100.000000", "Bob|80.000000", "Ann|120.000000"}, true},
         {"TwoSources", {"TA", "TB"},
             [](QueryTest& t) {
                 auto& q = static_cast<QueryRoundTrip&>(t);
@@ -246,10 +258,12 @@
         ASSERT_FALSE(text.isEmpty());
     }
     if (!design.result.isEmpty()) {
-        // Sorting drops the order the query gave, so a lost ORDER BY would not show here. It shows
-        // in the comparison of the two stored texts.
+        // Sorting drops the order the query gave. Where `ordered` is set the rows stay as they
+        // came, so that an ORDER BY missing from the first save can show here: the comparison of
+        // the two stored texts cannot tell when both lack it.
         QStringList found = rows(text);
-        found.sort();
+        if (!design.ordered)
+            found.sort();
         EXPECT_EQ(found, design.result) << text.toStdString();
     }
     // Outlives the designer opened below, whose callback hands this same script on to save().
